The 2004 compressor takes every match the parse finds, even when that makes the stream longer. A short match between two literal runs can cost more than it saves, because the second run then needs its own length bytes. Chance three-byte matches in data that barely compresses therefore inflate pages. When storing a match takes more bytes than leaving its data in the surrounding literals, the data should stay literal. The stream must remain readable by the existing decoder, must not become longer than today's for any input, and must be unchanged where no match loses.

The encoder writes each piece as soon as the parse reports it. `literals` puts the run into `m_out`, and `match` follows with the back reference. Neither compares the size of the reference with the size of the bytes it replaces. The parse only knows lengths and distances, so nobody asks whether a match makes the stream shorter.

The cost is easy to miss because it falls on the literals after the match. Up to three literals ride in the literal bits of the previous match, but a longer run needs a length byte of its own, and a run of more than 18 needs extension bytes as well. A match that interrupts a run with more than three literals on each side therefore forces a second run head. The file comment promises the shortest form that fits, which holds for each item taken alone but not for the items together.

Take five literals, a three-byte match at distance 0x500 and five more literals, somewhere after an earlier match. The distance is beyond 0x400, so the two-byte form does not apply and the reference takes three bytes. Today this costs 6 + 3 + 6 = 15 bytes. As one run of 13 literals it needs one length byte and 13 data bytes, so 14. The match saves nothing and adds a run head.

The two-byte form can lose as well. With 20 literals, a three-byte match at distance 0x40 and 20 more literals, each run has a two-byte head, so the present total is 22 + 2 + 22 = 46 bytes. One run of 43 literals also has a two-byte head and takes 45 bytes. With the new comparison both examples come out at the smaller number.

The obvious shortcut is to pass 0x400 instead of `kNearLimit` to `dwgLzParse`, so that three-byte matches beyond 0x400 are no longer taken. That misses the second example, and it makes other streams worse. If two literals follow a match, then a three-byte match at distance 0x500 and then another match, the present cost is 2 + 3 = 5 bytes, because the two literals ride for free. Five literals need a length byte and take 6. The right answer depends on the runs on both sides, so I leave the parse parameters alone and decide in the encoder.

The decision needs the length of the run after the match, which is unknown when `match` is called. I therefore hold one match back. The parse calls `literals` before each match and once at the end, even for an empty range, so the next `literals` call always supplies the missing length. At that point I compare the two run heads plus the match with the single head of the joined run plus the match length. The literals on both sides are the same bytes either way, so they cancel out.

If the match is no more expensive, the run before it and the match are written, and a new run starts at `from`. Otherwise nothing is written and the pending run simply grows over the matched bytes, since it is a contiguous range of the input. Keeping the match on a tie matters: a stream in which no match strictly loses comes out byte for byte as it does today. The run still pending when the parse returns has to be written before the end code, so `run` does that.

This choice cannot make any stream longer than the present one. At every step, keeping the held match adds exactly what it adds today, and the match is dropped only when that is strictly cheaper. By induction, the total after each step is at most the present total. It is not an optimal parse, because a match is settled with only the next run in view, but it removes the loss without holding the whole parse in memory.

The size helpers must agree with the writers. `extensionSize` counts one byte per started 0xFF, so 255 gives 1 and 256 gives 2, matching the loop in `extended`. `literalHeadSize` returns 0 for up to three literals, which is right only when a written match precedes them. That holds because the stream opens with at least four literals and joining runs only makes them longer, so every later run starts directly after a written match. If a size were ever wrong, the encoder would pick the worse alternative, but the data would still be encoded correctly.

The decoder needs no change, since the stream uses the same run and match forms as before and distances still refer to the same input positions. The container code takes whatever vector `dwgCompress2004` returns, for page slices as well as for other content, so the visible effect is that some streams get shorter. Any test that pins the exact bytes of an input with a losing match would probably have to be checked, while round-trip tests are unaffected.

Tests should pin both examples by size, placed after enough distinct data to make the distances possible, and round-trip them through the decoder. A third case should have two literals and a three-byte match at distance 0x500 between two other matches, where the reference must survive. I would also cover an input that ends right after a match and one that ends in a joined run, because the first depends on the final `literals` call settling the held match and the second on the last pending run being written before the end code. Finally, a four-byte input has no match at all and should give the same stream as now.

@@ -1,5 +1,6 @@
 // The 2004-family LZ77 encoder: literal runs and back references in the forms
-// the decoder (DwgDecompress2004.cpp) reads, always the shortest that fits.
+// the decoder (DwgDecompress2004.cpp) reads, always the shortest that fits. A
+// match that would take more bytes than its data as literals stays literal.
 
 #include "sdk/dwg/write/DwgCompress.h"
 #include "sdk/dwg/write/DwgLzMatchFinder.h"
@@ -20,13 +21,41 @@
   std::vector<std::uint8_t> run() {
     // The stream opens with a literal run of at least four bytes.
     dwgLzParse(m_data, m_size, kMaxDistance, m_size, 4, kNearLimit, *this);
+    writeLiterals(m_runFrom, m_runTo);
     m_out.push_back(0x11);
     m_out.push_back(0);
     m_out.push_back(0);
     return std::move(m_out);
   }
 
-  // The parse calls these.
+  // The parse calls these two. A match is held until the literals after it are
+  // known: only then is it clear whether it pays for splitting the run.
+  void literals(std::size_t from, std::size_t to) {
+    if (m_heldLength != 0) {
+      std::size_t before = m_runTo - m_runFrom;
+      std::size_t after = to - from;
+      // The literals of both sides cost the same either way and are left out.
+      std::size_t asMatch = literalHeadSize(before) +
+                            matchSize(m_heldLength, m_heldDistance) +
+                            literalHeadSize(after);
+      std::size_t asLiterals =
+          literalHeadSize(before + m_heldLength + after) + m_heldLength;
+      if (asMatch <= asLiterals) {
+        writeLiterals(m_runFrom, m_runTo);
+        writeMatch(m_heldLength, m_heldDistance);
+        m_runFrom = from;
+      }
+      m_heldLength = 0;
+    }
+    m_runTo = to;
+  }
+
+  void match(std::size_t length, std::size_t distance) {
+    m_heldLength = length;
+    m_heldDistance = distance;
+  }
+
+ private:
   // A count as the decoder's extension: 0x00 per 0xFF, then the rest (never 0).
   void extended(std::size_t v) {
     while (v > 0xFF) {
@@ -36,9 +65,18 @@
     m_out.push_back(static_cast<std::uint8_t>(v));
   }
 
+  // The bytes extended(v) writes.
+  static std::size_t extensionSize(std::size_t v) { return (v + 0xFE) / 0xFF; }
+
+  // The bytes writeLiterals puts before a run of n (after a match, if n <= 3).
+  static std::size_t literalHeadSize(std::size_t n) {
+    if (n <= 3) return 0;
+    return n <= 18 ? 1 : 1 + extensionSize(n - 18);
+  }
+
   // The literals [from, to): up to three ride in the previous match's literal
   // bits, more need a length byte of their own.
-  void literals(std::size_t from, std::size_t to) {
+  void writeLiterals(std::size_t from, std::size_t to) {
     std::size_t n = to - from;
     if (n == 0) return;
     if (n <= 3 && m_literalBitsAt != kNone) {
@@ -53,7 +91,14 @@
     m_literalBitsAt = kNone;
   }
 
-  void match(std::size_t length, std::size_t distance) {
+  // The bytes writeMatch writes.
+  static std::size_t matchSize(std::size_t length, std::size_t distance) {
+    if (length <= 14 && distance <= 0x400) return 2;
+    std::size_t inOpcode = distance <= kNearLimit ? 33 : 9;
+    return length <= inOpcode ? 3 : 3 + extensionSize(length - inOpcode);
+  }
+
+  void writeMatch(std::size_t length, std::size_t distance) {
     if (length <= 14 && distance <= 0x400) {
       std::size_t d = distance - 1;
       m_literalBitsAt = m_out.size();
@@ -85,12 +130,16 @@
     m_out.push_back(static_cast<std::uint8_t>((d >> 6) & 0xFF));
   }
 
- private:
   static constexpr std::size_t kNone = ~std::size_t(0);
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::vector<std::uint8_t> m_out;
   std::size_t m_literalBitsAt = kNone;
+  // The literals not yet written, and the match held after them (length 0: none).
+  std::size_t m_runFrom = 0;
+  std::size_t m_runTo = 0;
+  std::size_t m_heldLength = 0;
+  std::size_t m_heldDistance = 0;
 };
 
 }  // namespace
